In the sheet rule tests, the slots coupling, keys and background also check things that have nothing to do with the row they fetched: colours without an opacity, chart value keys, and the text and number of an image row. A fault in one of those areas therefore fails every row of the table that hosts it and points the reader at the wrong rule. Each of these three slots should judge only its own row, and the unrelated checks should report under names of their own. No existing check may be lost.

The three slots are data-driven, so Qt Test calls each of them once per row. After its row comparison, coupling asks opacityOfColor about two fixed colours. In the same way, keys parses three fixed chart value keys after checking indexOf, and background compares fixed imageText and imageNumber results after checking pageBackground. None of those trailing checks reads a fetched value, and the comment in coupling says so openly.

The trouble is how failures are attributed. QCOMPARE and QVERIFY record a failure against the current row and return from the slot. If a trailing check is wrong, it is wrong for every row that reaches it, so the whole table goes red although its own rule is fine. The reverse also happens: a row whose own comparison fails returns early, and the trailing checks do not run for it.

Take the key "ybexItemChartSerDataValue1_x" and suppose chartValueKey wrongly accepted it. Under the present lines, every row of keys whose indexOf checks pass then fails at the last QVERIFY, so a row about a meter needle is reported as broken. With the chart keys in a table of their own, the same fault fails only the row "letter as point", and keys stays green. Similarly, if imageText(-7) returned "-7", background currently fails for each row whose pageBackground result is right. Afterwards that comparison fails once, in a slot about image numbers.

I considered leaving the checks where they are and guarding them so that they run for only one row. That would still report a chart key fault under an indexOf row, and it would tie the check to a particular row being present. Separate slots solve the attribution problem directly, and Qt Test lets me run one of them by name. The helpers are plain functions of their inputs, so calling them once per run instead of once per row loses no coverage.

The chart value keys deserve a table rather than a plain slot, because they have the same shape as the eventKeys cases: a key, whether it parses, and the numbers it yields. At present the two rejected keys stand in sequence, so a failure on "ybexItemChartSerDataValue1" hides the result for "ybexItemChartSerDataValue1_x". As rows they are reported independently. Each row also starts with series and point at -1, whereas the rejection checks now reuse variables that already hold 1 and 2. For a rejected key the slot returns before it looks at the outputs, so the zeros in those rows are placeholders and claim nothing about what chartValueKey writes.

The accepted key "ybexItemChartSerDataValue1_2" must still give series 1 and point 2. The round trip has to survive as well: chartValueKeyOf is called with the parsed numbers and compared with the row's key. Since series and point have been compared with 1 and 2 by then, this is the same call and the same expected text as today. Using different numbers for the two parts remains important, because it would expose an exchange of series and point.

The other two groups are short lists of fixed facts, so plain slots are enough. The two opacityOfColor checks and the five image comparisons keep their exact expressions and expected values, and only the function that holds them changes. The comment that justifies repeating the colour check on every row becomes false, so it shrinks to the fact about the colours. The new slots have to be declared under private slots, since Qt Test finds test functions through the meta-object; a definition without that declaration would not compile.

No expectation about the program changes, so whatever passes today should pass afterwards. The visible difference is in the test report: it gains separate entries for colours without an opacity, for the three chart value keys and for image numbers. A later case for any of these helpers then has an obvious home, and a red row in coupling, keys or background refers to the inputs that the row names.

@@ -41,6 +41,10 @@
     void backlight();
     void background_data();
     void background();
+    void colorsWithoutOpacity();
+    void chartValueKeys_data();
+    void chartValueKeys();
+    void imageNumbers();
 };
 
 void TestSheetRules::ranges_data()
@@ -123,8 +127,11 @@
     QCOMPARE(AttributeLimits::colorsOfOpacity(opacity), colors);
     for (const QString &color : colors)
         QCOMPARE(AttributeLimits::opacityOfColor(color), opacity);
-    // Colours that have no opacity give an empty key; this is checked on every row because it does
-    // not depend on the row's data.
+}
+
+// Colours that have no opacity give an empty key.
+void TestSheetRules::colorsWithoutOpacity()
+{
     QVERIFY(AttributeLimits::opacityOfColor("ybexItemMeterPointColor1").isEmpty());
     QVERIFY(AttributeLimits::opacityOfColor("ybexItemChartSerColor0").isEmpty());
 }
@@ -254,18 +261,34 @@
     QCOMPARE(SheetRules::indexOf(key, base, &got), ok);
     if (ok)
         QCOMPARE(got, index);
-
+}
+
+void TestSheetRules::chartValueKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("point");
+    // A chart value key carries two numbers, series then point, joined by an underscore.
+    QTest::newRow("series and point") << "ybexItemChartSerDataValue1_2" << true << 1 << 2;
+    // Both numbers are required, and each must consist of digits.
+    QTest::newRow("no point") << "ybexItemChartSerDataValue1" << false << 0 << 0;
+    QTest::newRow("letter as point") << "ybexItemChartSerDataValue1_x" << false << 0 << 0;
+}
+
+void TestSheetRules::chartValueKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, ok);
     int series = -1;
     int point = -1;
-    // A chart value key carries two numbers, series then point, joined by an underscore;
-    // chartValueKeyOf builds the same text back from 1 and 2.
-    QVERIFY(SheetRules::chartValueKey("ybexItemChartSerDataValue1_2", &series, &point));
-    QCOMPARE(series, 1);
-    QCOMPARE(point, 2);
-    QCOMPARE(SheetRules::chartValueKeyOf(1, 2), QString("ybexItemChartSerDataValue1_2"));
-    // Both numbers are required, and each must consist of digits.
-    QVERIFY(!SheetRules::chartValueKey("ybexItemChartSerDataValue1", &series, &point));
-    QVERIFY(!SheetRules::chartValueKey("ybexItemChartSerDataValue1_x", &series, &point));
+    QCOMPARE(SheetRules::chartValueKey(key, &series, &point), ok);
+    if (!ok)
+        return;
+    QTEST(series, "series");
+    QTEST(point, "point");
+    // chartValueKeyOf builds the same text back from the two numbers.
+    QCOMPARE(SheetRules::chartValueKeyOf(series, point), key);
 }
 
 void TestSheetRules::eventKeys_data()
@@ -407,9 +430,12 @@
     QFETCH(int, series);
     QFETCH(int, check);
     QCOMPARE(int(SheetRules::pageBackground(number, paths, series)), check);
-
-    // imageText turns any negative number into an empty string, and imageNumber turns the empty
-    // string back into -1.
+}
+
+// imageText turns any negative number into an empty string, and imageNumber turns the empty
+// string back into -1.
+void TestSheetRules::imageNumbers()
+{
     QCOMPARE(SheetRules::imageText(-1), QString());
     QCOMPARE(SheetRules::imageText(-7), QString());
     QCOMPARE(SheetRules::imageText(0), QString("0"));
